RunProgramForStatus promises that a program printing past the output limit reads as killed with its text kept up to the limit, and that it passes on standard input. The tests check neither promise. Add both cases, so that callers judging the exit can rely on them.

The header gives RunProgramForStatus a richer contract than RunProgram: it reports how the run ended, a status, and the output. Near these lines, the endless-output check looks only at the returned text, and the standard input checks call only RunProgram. A regression in what the status variant reports after a cut, or in how it passes on its standardInput argument, would leave those checks green. The tests of the exit report probably cover ordinary exits and signals without touching these two points.

For the limit, I run yes directly instead of a shell pipeline. The status then belongs to the program that floods the pipe, and no shell stands in between with an exit code of its own. The header says that such a run is Signalled with SIGKILL, and that at most kMaxCommandOutput bytes are kept. So I expect that end, that status, an output size equal to the limit, and a text that starts with "y\ny\n". Checking the exact signal matters: if the reader merely closed its end of the pipe, yes would probably die of SIGPIPE, and a check for Signalled alone would accept that.

For standard input, repeating cat would show only that the text comes through. I prefer a shell that reads a number, prints it and exits with it, so that one run ties the input to both the output and the status. With "7\n" as input, the expected result is Exited, status 7 and "got 7\n". If the input were lost, read would meet the end of input, the shell would print "got " with nothing after it, and the status would be 0, so both checks would fail.

Both runs get a bound of 20 seconds. It is there to stop a hang and is not itself under test, and a TimedOut end would fail the check on the end. The program itself needs no change, because the header already promises both behaviours. The existing checks stay as they are.

@@ -78,6 +78,16 @@
   std::string output = RunConsoleCommand("yes | cat", "");
   EXPECT_EQ(output.size(), limits::kMaxCommandOutput);
   EXPECT_TRUE(output.starts_with("y\ny\n"));
+}
+
+// A caller that judges the exit sees the cut as a kill, with the text up to
+// the limit kept.
+TEST(ExecuteCMD, StatusVariantReportsOutputPastTheLimitAsKilled) {
+  TProgramRun run = RunProgramForStatus({"yes"}, "", {}, std::chrono::seconds(20));
+  EXPECT_EQ(run.end, TProgramEnd::Signalled);
+  EXPECT_EQ(run.status, SIGKILL);
+  EXPECT_EQ(run.output.size(), limits::kMaxCommandOutput);
+  EXPECT_TRUE(run.output.starts_with("y\ny\n"));
 }
 
 TEST(ExecuteCMD, OperandPathsNeverLookLikeOptions) {
@@ -105,6 +115,13 @@
 TEST(ExecuteCMD, StandardInputCarriesTheGivenTextThenItsEnd) {
   EXPECT_EQ(RunProgram({"/bin/sh", "-c", "cat; echo end"}, "", "two\nlines\n"), "two\nlines\nend\n");
   EXPECT_EQ(RunProgram({"/bin/sh", "-c", "cat; echo end"}, "", ""), "end\n") << "no text: nothing to read";
+  // The status variant passes the text on too: the program exits with the
+  // number it read.
+  const std::vector<std::string> exitsAsTold = {"/bin/sh", "-c", "read code; echo \"got $code\"; exit $code"};
+  TProgramRun run = RunProgramForStatus(exitsAsTold, "", "7\n", std::chrono::seconds(20));
+  EXPECT_EQ(run.end, TProgramEnd::Exited);
+  EXPECT_EQ(run.status, 7);
+  EXPECT_EQ(run.output, "got 7\n");
 }
 
 // The exit is told apart from the output: a crash or a failing exit with
